Building a modify batch does far more work than the batch calls for. Flushing a type copies every stored body several times and walks all objects the batch has written so far, whatever their vdb or type. A put to several vdbs serializes the same object again for each one, and a patch looks its object up in the store twice on first touch. Large resyncs are mostly flushes and puts, so this matters there. Make flush, put and patch avoid the repeated work, while the reported changes, their order and the errors stay exactly as they are.

The `Overlay` spreads what it knows about one object over three containers. `_written` holds the current body, `_originals` holds the body from before the batch, and `_order` holds the ref so that `Changes` can report in first-touch order. These three always describe the same set of refs, because `Set` fills `_order` and `_originals` exactly when the ref is missing from `_written`. So they are really one record per object, split into pieces that have to be looked up separately.

Flush pays the most for that split. `Keys` calls `_store.All`, which returns every key and body of the type by value, and keeps only the keys. The flush loop then calls `Set` for each key, and `Set` calls `_store.Get` to fetch the body that `All` has just delivered. Finally `Changes` copies that body again into the `Change` it builds. A flush of 100 stored objects therefore copies 100 bodies three times, although all it needs is each body once, as the `before` of a deletion.

The second cost in `Keys` is the loop over `_written`. It visits every ref the batch has written and compares its vdb and type, and for each live match it also calls `_store.Get`, only to learn whether the key is stored. Suppose a batch writes 1000 objects in vdb 0 and then flushes some type in 50 other vdbs. The loop body runs 50,000 times and finds nothing to add.

Patch and put have smaller versions of the same problem. On a first touch, a patch calls `Get`, which goes to the store, and then `Set`, which goes to the store again for the original. A put calls `SerializeAsString` inside the loop over the vdbs, so an object put into ten vdbs is serialized ten times from a message that does not change between them.

The record I want already exists as a type. `Change` has a ref, a `before` and an `after`, which is precisely what the overlay tracks per object. I make the overlay hold a `std::vector<Change>` in first-touch order, plus a map from `ObjectRef` to the position in that vector. The vector takes over the role of `_order`, and the map answers whether a ref has been touched. `Set` then needs one `try_emplace`, and it either appends a record with the original from the store or replaces `after` in the existing one.

I considered keeping the three containers and only passing the bodies from `All` into `Set` as known originals. That would remove one copy in flush, but it would leave the full walk over `_written`, the copies in `Changes` and the duplicated bookkeeping. It would also give `Set` a second way to learn an original, and a caller could pass the wrong one. Folding the pieces into one record removes the cause instead of one symptom.

Flush becomes an operation of the overlay itself, in two steps. `ObjectRef` compares by vdb, then type, then key, so the touched refs of one type in one vdb are neighbours in the map, and the run starts at the `lower_bound` of the empty key. The first step resets `after` for that run. The second step goes through `_store.All`, skips every key that is already in the map, and appends a deletion for the others, moving the listed body into `before`. In the example with 50 other vdbs, each flush now costs one tree search before it reads the store.

The order of the result needs care, since the header promises order of first touch. Today, an object that the batch has already touched keeps its place in `_order` when flush sets it again, and untouched stored objects are appended in the key order that `All` gives. The new steps do the same: resetting `after` moves no record, and the second step appends in the order of `All`. Only the order in which flush visits the already touched refs differs, and that leaves no trace in the result.

Take a store with RULE objects `a` and `b` in vdb 0, and a batch that puts `c`, deletes `a` and then flushes type 29. At present `Keys` returns `a`, `b` and `c`, `_order` ends as `c`, `a`, `b`, and `Changes` drops `c` because both its bodies are empty. The outcome is the deletion of `a`, then of `b`. With the new flush, the records for `c` and `a` are reset, `a` is skipped when it comes out of `All`, and `b` is appended with its stored body as `before`. Dropping the record whose `before` equals its `after` again leaves `a` and then `b`.

For patch I replace `Get` with an accessor that returns a reference to the current body. On a first touch it reads the store once, keeps the result as `before` and starts `after` as a copy of it. A later patch of the same object works on `after` directly, without copying the body out first. With three patches of one object in a batch, the store is asked once instead of twice, and the second and third patch no longer copy the body before parsing it.

This means that a patch records its object before anything is written, which `Get` does not do. That is harmless for two reasons. If the object is missing or the patch is rejected, `ApplyPatch` returns false and `Build` never reaches the line that assigns `changes`. If the patch succeeds, the object is written in the same loop pass, so its place in the order is the one it has today.

The reference points into a vector, so touching another object can invalidate it. In `ApplyPatch` each pass over a vdb obtains its own reference and touches no other ref before it is done, so this is safe, and I state the limit in the comment on the accessor. A vdb listed twice also behaves as before. The second pass sees the result of the first, so a CLEAR followed by the same vdb again still fails because there is no object left to patch.

`Changes` can now filter its own vector with `std::erase_if` and move it out, which saves the last round of copies. The defaulted `operator<=>` in `ObjectRef` already requires C++20, so that function is available. Moving the records out leaves the overlay useless afterwards, so I qualify the method with `&&`, and `Build` has to write `std::move(overlay)` to call it. That is right for `Build`, where the overlay is a local that is not used again. The service and the wire test pass the resulting vector on to `Commit`, and they get the same content as before.

A test should pin the behaviour that the rewrite could disturb. The batch with `a`, `b` and `c` covers the order and the dropped record. A flush followed by a put of the stored body should yield no change for that object, and a flush in vdb 1 should leave alone both a neighbouring type in vdb 1 and the same type in vdb 2, because the end of the run in the map depends on both comparisons. Two patches of one object should report the stored body as `before` and the second result as `after`. A put into two vdbs should give both the same body.

@@ -9,8 +9,11 @@
 
 #include <google/protobuf/message.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zef/loftdb/ObjectTypeTable.h"
 #include "zef/loftdb/ObjectTypes.h"
@@ -30,57 +33,63 @@
 public:
     explicit Overlay(const ObjectStore& store) : _store(store) {}
 
-    std::optional<std::string> Get(const ObjectRef& ref) const {
-        auto it = _written.find(ref);
-        return it != _written.end() ? it->second : _store.Get(ref);
-    }
-
-    // The original is captured only on the first write of a ref, so writing a ref twice keeps its
-    // pre-batch body, and _order lists each ref once.
+    // The object's current body, to be read and changed in place. The first touch of a ref reads
+    // the store and starts after as a copy of before, so a record nobody writes to is no change.
+    // The reference holds only until another object is touched.
+    std::optional<std::string>& Body(const ObjectRef& ref) {
+        auto [it, added] = _index.try_emplace(ref, _changes.size());
+        if (added) {
+            Change& change = _changes.emplace_back(Change{ref, _store.Get(ref), std::nullopt});
+            change.after = change.before;
+        }
+        return _changes[it->second].after;
+    }
+
+    // Replaces the body whatever it is now. The original is captured only on the first touch of a
+    // ref, so writing a ref twice keeps its pre-batch body and its place in the order.
     void Set(const ObjectRef& ref, std::optional<std::string> body) {
-        if (_written.find(ref) == _written.end()) {
-            _order.push_back(ref);
-            _originals[ref] = _store.Get(ref);
-        }
-        _written[ref] = std::move(body);
-    }
-
-    // Keys of one type in one vdb that exist now, stored or written.
-    std::vector<std::string> Keys(uint32_t vdb, uint32_t type) const {
-        // Stored keys are listed even when the batch already deleted them, and setting those to
-        // nullopt again is harmless. Written keys are added only when live and absent from the
-        // store, so no key appears twice.
-        std::vector<std::string> keys;
+        auto [it, added] = _index.try_emplace(ref, _changes.size());
+        if (added) {
+            _changes.push_back({ref, _store.Get(ref), std::move(body)});
+        } else {
+            _changes[it->second].after = std::move(body);
+        }
+    }
+
+    // Deletes every object of one type in one vdb, stored or written.
+    void Flush(uint32_t vdb, uint32_t type) {
+        // Refs order by vdb, then type, then key, so the touched objects of the type are one run
+        // of the index that starts at the empty key. They keep their place in the order.
+        for (auto it = _index.lower_bound(ObjectRef{vdb, type, std::string()});
+             it != _index.end() && it->first.vdb == vdb && it->first.type == type; ++it) {
+            _changes[it->second].after.reset();
+        }
+        // The stored objects not touched so far follow in key order. The listed body is the
+        // original, so it is moved into the record instead of being read from the store again.
         for (auto& [key, body] : _store.All(vdb, type)) {
-            keys.push_back(key);
-        }
-        for (auto& [ref, body] : _written) {
-            if (ref.vdb == vdb && ref.type == type && body && !_store.Get(ref)) {
-                keys.push_back(ref.key);
+            ObjectRef ref{vdb, type, std::move(key)};
+            if (_index.try_emplace(ref, _changes.size()).second) {
+                _changes.push_back({std::move(ref), std::move(body), std::nullopt});
             }
         }
-        return keys;
-    }
-
-    std::vector<Change> Changes() const {
-        std::vector<Change> changes;
-        for (const ObjectRef& ref : _order) {
-            const auto& before = _originals.at(ref);
-            const auto& after = _written.at(ref);
-            // An object put and then deleted within the batch, or patched back to its old body,
-            // ends equal to its original and yields no Change.
-            if (before != after) {
-                changes.push_back({ref, before, after});
-            }
-        }
-        return changes;
+    }
+
+    // The net changes in first-touch order. The records are moved out, so this is the last use of
+    // the overlay.
+    std::vector<Change> Changes() && {
+        // An object put and then deleted within the batch, or patched back to its old body, ends
+        // equal to its original and yields no Change.
+        std::erase_if(_changes,
+                      [](const Change& change) { return change.before == change.after; });
+        return std::move(_changes);
     }
 
 private:
     const ObjectStore& _store;
-    std::map<ObjectRef, std::optional<std::string>> _written;
-    std::map<ObjectRef, std::optional<std::string>> _originals;
-    std::vector<ObjectRef> _order;
+    // One record per touched object, in first-touch order.
+    std::vector<Change> _changes;
+    // Each touched ref's position in _changes.
+    std::map<ObjectRef, size_t> _index;
 };
 
 // A message naming no vdb targets vdb 0 alone; otherwise each listed vdb is targeted in list
@@ -132,7 +141,8 @@
     const uint32_t type = patch.object().object_type();
     for (uint32_t vdb : Vdbs(patch.vdb_id())) {
         ObjectRef ref{vdb, type, key};
-        std::optional<std::string> current = overlay.Get(ref);
+        // Refers into the overlay, so assigning to it below is the write.
+        std::optional<std::string>& current = overlay.Body(ref);
         // Every target vdb must already hold the object; a miss in any of them fails the whole
         // batch, even after earlier vdbs were patched in the overlay.
         if (!current) {
@@ -141,7 +151,7 @@
         }
         // A CLEAR on the object itself deletes it instead of merging values into it.
         if (zef::loftdb::OpReflection::GetSelf(*op) == halden::zef::loftdb::CLEAR) {
-            overlay.Set(ref, std::nullopt);
+            current.reset();
             continue;
         }
         std::unique_ptr<Message> stored(values->New());
@@ -155,7 +165,7 @@
             error = "a patch may not change or clear the id";
             return false;
         }
-        overlay.Set(ref, stored->SerializeAsString());
+        current = stored->SerializeAsString();
     }
     return true;
 }
@@ -168,10 +178,11 @@
         if (!ParseObject(modify.put().object(), object, key, error)) {
             return false;
         }
+        // The stored body is re-serialized from the parsed message, not copied from the request
+        // bytes. Every target vdb gets the same body, so it is serialized once.
+        const std::string body = object->SerializeAsString();
         for (uint32_t vdb : Vdbs(modify.put().vdb_id())) {
-            // The stored body is re-serialized from the parsed message, not copied from the
-            // request bytes.
-            overlay.Set({vdb, modify.put().object().object_type(), key}, object->SerializeAsString());
+            overlay.Set({vdb, modify.put().object().object_type(), key}, body);
         }
         return true;
     }
@@ -198,9 +209,7 @@
         for (uint32_t vdb : Vdbs(modify.flush().vdb_id())) {
             // Flush removes every object of the type visible in the overlay, including ones put
             // earlier in the same batch.
-            for (const std::string& existing : overlay.Keys(vdb, type)) {
-                overlay.Set({vdb, type, existing}, std::nullopt);
-            }
+            overlay.Flush(vdb, type);
         }
         return true;
     }
@@ -220,7 +229,7 @@
             }
         }
     }
-    changes = overlay.Changes();
+    changes = std::move(overlay).Changes();
     return true;
 }
 
